When a step inside a judge throws, the design window is left half-switched. The judges for the angles, the design wavelength and frequency, and the X range keep their guard raised, so later entries are silently ignored. The refused number also stays in the edit and the design state, although the sheet never took it. The quantity, input medium and substrate selectors can likewise leave their flags raised. After such a failure the window should keep responding, and edits 1 to 8 and their state values should match the sheet. The error must still reach the caller, and entries that succeed or are refused must behave as today.

The judges of this window work under flags. `m_judging` is raised at the start of `JvEdit1ValueChanged`, `JvEdit2ValueChanged`, `JvEdit3ValueChanged`, `JvEdit4ValueChanged` and `xRangeValueChanged`, and it is lowered by an assignment in the last line of each. Between those two lines run substantial steps such as `OrganizeDataClick`, `CheckDesignMaterialsInRange` and `Thickness_Conversion_FS_SS`. If one of them throws, the last line is never reached. Every one of these judges tests `m_judging` before it judges anything and returns when it is set, so a single failure switches all of them off until something else happens to lower the flag.

Exceptions are a normal error path in this program. The design data sheet throws `DesignValueError` when a cell that should hold a whole number does not, and publishing the design parameters does the same for an empty or non-numeric cell. Which of the steps called by the judges can pass such an error on still has to be checked one by one, but I do not want the judges to depend on the answer. The flag handling should be right whatever the steps do.

`SuppressEFieldRefresh` has the same problem on a smaller scale. It is raised before `OrganizeDataClick` and lowered after it in the judges of edits 1, 3 and 4, and also in `ComboBox2Change` and `ComboBox3Change`. A failing organizing call leaves it set, and the refresh of the field settings is then probably held back long after the call it was meant for. In `ComboBox7Change` the flag is `m_loadingSelectors`, which silences the connected selector handlers. When a step fails there, the selectors stop reacting.

Lowering the flags is not enough by itself. Take edit 4 with 550 nm in the sheet, which is about 545.08 THz, and let the user type 600. The judge sets `DesignWavelengthEdit` to `c / state.DesignFrequency`, which is about 499.65 nm, and then organizes. If `OrganizeDataClick` throws, the edit shows 600 and the state holds 600 THz and 499.65 nm, while the rows `FreqDes` and `DWL` still hold the old pair. An edit reports its value only when it changed, so leaving it again with 600 would not start the judge a second time.

Under the present lines that example also leaves `m_judging` and `SuppressEFieldRefresh` set. A later entry of 520 in edit 3 returns at the first test and never reaches the sheet. Under the new lines edit 4 shows the stored 545.08 again, the state holds 545.08 THz and 550 nm, and both flags are down. The exception travels on to the caller as before, and the following 520 in edit 3 is judged normally.

I put the guard into a small class, `JudgeRun`, whose constructor raises the flag and whose destructor lowers it. It also clears the typed mark of the edit being judged, because every one of these judges except that of edit 2 does so at its end anyway. Edit 2 is judged without a mark, so clearing it there changes nothing. The class sits in the anonymous namespace and takes `m_judging` by reference, so the class declaration of `TFrmDES` stays as it is.

The destructor must distinguish a normal end from a failure, because a normal end must not touch the edits. It compares `std::uncaught_exceptions()` with the count taken at construction, which also gives the right answer if a judge is started while another exception is already being handled. A `try` block with a rethrow in each judge would work as well. It would wrap five bodies, however, and the next judge someone writes could forget it.

The sheet is the right source for the values to go back to. In the judges of edits 3 and 4 and of the X range, the rows are written only after the organizing and material steps have run. A failure before that point therefore finds the former accepted values there. A failure after it, for example in `Thickness_Conversion_FS_SS`, finds the new pair, which has already been accepted. In both cases the edits and the state agree with the sheet afterwards, so I do not need to record how far a judge got.

`restoreAcceptedEntries` sets edits 1 to 8 while the guard is still up, so the resulting value changes are not judged again. It also writes the eight state values directly. The 499.65 nm above shows why: that value was derived from the typed frequency, and the text of edit 3 never changed, so setting edit 3 to its old value would not necessarily bring the state back. Restoring all eight is simpler than a list per judge, and for the untouched ones it writes what they already hold.

The organizing call gets one helper, `organizeWithoutFieldRefresh`, used in the five places that repeat the same three lines. It lowers the flag through `qScopeGuard`. I set it to false and do not restore a former value, because that is what the present lines do after a successful call. `ComboBox7Change` already keeps `wasLoading`, so there the scope guard puts back exactly that value, and the handwritten assignment at its end goes away.

With the guard bound to the scope, `xRangeValueChanged` can return right after it has shown the message for a refused entry. The accepted path then no longer sits in an `else` branch. Its results are the same: a maximum wavelength of 800 is written to row 5, and the coupled minimum frequency in row 8 becomes about 374.74. The refused path still puts the stored value back, resets both wavelength bounds and calls `showError` before it returns, and the guard is still up while the message is on screen.

One order does change slightly. The judge of edit 1 now clears its typed mark after `polarizationForAngle` and not just before it. The guard is raised during that call, so no judge can act on the mark in between. I also accept that the restoring runs inside a destructor during unwinding, where a second exception would end the program. The restoring only sets edit values and assigns numbers, and the judges it triggers stop at the raised guard, so I consider that risk very small.

I leave one limit in place on purpose. If `ComboBox7Change` fails halfway, the selectors respond again, but the lists and the quantity stay as far as the handler got. Undoing a partly applied view would need a record of every list, limit and label, and that is a different piece of work. The user can choose the quantity again once the handlers are alive.

A test should provoke a failure inside a judge and check four things: the exception arrives at the caller, `SuppressEFieldRefresh` is false, edits 1 to 8 and their state values equal the sheet rows, and a valid entry made afterwards reaches the sheet. An unreadable whole-number cell in the design data sheet is probably the easiest way to provoke it, once it is confirmed which step reads that cell. A second test should do the same for `ComboBox7Change` and then change another selector. The normal cases, an accepted and a refused X range entry, should keep giving the same rows and the same message.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -36,6 +38,69 @@
     // 100 percent gives 0 and 50 percent about -3.01. The attenuation edits hold the same figure
     // with the sign turned.
     return 10.0 * std::log10(percent / 100.0);
+}
+
+// Puts edits 1 to 8 and the state values they stand for back to what the sheet holds. The judges
+// write the sheet rows only once an entry is accepted, so a failure before that brings back the
+// former values, and a failure after it keeps the new ones.
+void restoreAcceptedEntries(TFrmDES& window)
+{
+    const DesignDataSheet& data = window.F1Book3;
+    // For these edits the number is also the sheet row.
+    for (int n = DesignRows::AOI; n <= DesignRows::FreqMin; ++n)
+        window.JvEdit[n]->setValue(data.value(n));
+    // The state is written directly as well. A judge derives some values from the typed one, such
+    // as the wavelength of a typed frequency, and the edit of a derived value may not have changed
+    // its text, so its follower would not run.
+    DesignState& state = designState();
+    state.DesignAOI = data.value(DesignRows::AOI);
+    state.DesignAOR = data.value(DesignRows::AOR);
+    state.DesignWavelengthEdit = data.value(DesignRows::DWL);
+    state.DesignFrequency = data.value(DesignRows::FreqDes);
+    state.LambdaMax = data.value(DesignRows::LambMax);
+    state.LambdaMin = data.value(DesignRows::LambMin);
+    state.FrequencyMax = data.value(DesignRows::FreqMax);
+    state.FrequencyMin = data.value(DesignRows::FreqMin);
+}
+
+// One run of the judge of an edit from 1 to 8. The judging guard is up while the object lives, and
+// the typed mark of the edit is used up when it goes, however the judge is left. If an exception
+// ends the judge, the edits and the state return to the accepted values, so that no number stays
+// on show that the sheet never took.
+class JudgeRun
+{
+public:
+    JudgeRun(TFrmDES& window, bool& judging, int edit)
+        : m_window(window), m_judging(judging), m_edit(edit), m_exceptions(std::uncaught_exceptions())
+    {
+        m_judging = true;
+    }
+    ~JudgeRun()
+    {
+        // More exceptions under way than at the start means that a step of this judge has failed.
+        // The guard is still up here, so the restored values are not judged again.
+        if (std::uncaught_exceptions() > m_exceptions)
+            restoreAcceptedEntries(m_window);
+        m_window.ParamEditTyped[m_edit] = false;
+        m_judging = false;
+    }
+    JudgeRun(const JudgeRun&) = delete;
+    JudgeRun& operator=(const JudgeRun&) = delete;
+
+private:
+    TFrmDES& m_window;
+    bool& m_judging;
+    int m_edit;
+    int m_exceptions;
+};
+
+// Organizes the layer grids with the refresh of the field settings held back. The flag covers only
+// the organizing call and is down again afterwards, also when that call fails.
+void organizeWithoutFieldRefresh(TFrmDES& window)
+{
+    window.SuppressEFieldRefresh = true;
+    const auto lowerFlag = qScopeGuard([&window] { window.SuppressEFieldRefresh = false; });
+    window.OrganizeDataClick();
 }
 
 } // namespace
@@ -229,13 +294,9 @@
     // stops the setValue calls below from starting a second round of judging.
     if (m_judging || !ParamEditTyped[1])
         return;
-    m_judging = true;
-    DesignState& state = designState();
-    SuppressEFieldRefresh = true;
-    OrganizeDataClick();
-    // The flag covers only the organizing call and is down again before the thickness conversion
-    // below.
-    SuppressEFieldRefresh = false;
+    const JudgeRun run(*this, m_judging, 1);
+    DesignState& state = designState();
+    organizeWithoutFieldRefresh(*this);
     const double angle = JvEdit[1]->value();
     // The comparison uses the sheet because the text follower has already copied the typed angle
     // into the state, where old and new could no longer be told apart.
@@ -249,9 +310,7 @@
     state.DesignAOI = angle;
     showTotalAngle();
     Thickness_Conversion_FS_SS();
-    ParamEditTyped[1] = false;
     polarizationForAngle(state.DesignAOI == 0);
-    m_judging = false;
 }
 
 void TFrmDES::JvEdit2ValueChanged()
@@ -260,7 +319,7 @@
     // already running.
     if (m_judging)
         return;
-    m_judging = true;
+    const JudgeRun run(*this, m_judging, 2);
     DesignState& state = designState();
     const double offAxis = JvEdit[2]->value();
     // With an angle of incidence of 30, off-axis angles from -30 to 59.999 are accepted; anything
@@ -273,7 +332,6 @@
     // The total from edit 16 is used, so 30 with an off-axis angle of -30 counts as normal
     // incidence.
     polarizationForAngle(JvEdit[16]->value() == 0);
-    m_judging = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,11 +341,9 @@
 {
     if (m_judging || !ParamEditTyped[3])
         return;
-    m_judging = true;
-    DesignState& state = designState();
-    SuppressEFieldRefresh = true;
-    OrganizeDataClick();
-    SuppressEFieldRefresh = false;
+    const JudgeRun run(*this, m_judging, 3);
+    DesignState& state = designState();
+    organizeWithoutFieldRefresh(*this);
     CheckDesignMaterialsInRange(); // a refusal restores the edits, so the old value is committed
     setRow(DesignRows::DWL, JvEdit[3]->value());
     designState().DesignWavelengthEdit = dataRow(DesignRows::DWL);
@@ -299,22 +355,18 @@
     JvEdit[17]->setValueQuietly(JvEdit[3]->value());
     Panel51->setText(JvEdit[3]->text());
     Thickness_Conversion_FS_SS();
-    ParamEditTyped[3] = false;
-    m_judging = false;
 }
 
 void TFrmDES::JvEdit4ValueChanged()
 {
     if (m_judging || !ParamEditTyped[4])
         return;
-    m_judging = true;
+    const JudgeRun run(*this, m_judging, 4);
     DesignState& state = designState();
     // Typing in this edit has updated only the frequency. The wavelength is derived from it first,
     // so the organizing and material steps below start from the new value.
     designState().DesignWavelengthEdit = c / state.DesignFrequency;
-    SuppressEFieldRefresh = true;
-    OrganizeDataClick();
-    SuppressEFieldRefresh = false;
+    organizeWithoutFieldRefresh(*this);
     CheckDesignMaterialsInRange();
     // The edit is read after the material check because a refusal puts the former value back. Both
     // rows are then built from whatever the edit holds now.
@@ -326,8 +378,6 @@
     JvEdit[17]->setValueQuietly(JvEdit[3]->value());
     Panel51->setText(JvEdit[3]->text());
     Thickness_Conversion_FS_SS();
-    ParamEditTyped[4] = false;
-    m_judging = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,7 +390,7 @@
         overlayReset();
     if (m_judging || !ParamEditTyped[n])
         return;
-    m_judging = true;
+    const JudgeRun run(*this, m_judging, n);
     DesignState& state = designState();
     // Followers have stored only the typed frequency, while the material range is held in
     // wavelengths. The ends swap on conversion: a maximum of 750 THz is a minimum of about 399.72
@@ -379,33 +429,34 @@
         state.LambdaMin = dataRow(DesignRows::LambMin);
         state.LambdaMax = dataRow(DesignRows::LambMax);
         showError(message, this);
-    } else {
-        OrganizeDataClick();
-        CheckDesignMaterialsInRange();
-        // Maximum wavelength (5) pairs with minimum frequency (8), and minimum wavelength (6) with
-        // maximum frequency (7). A maximum of 800 nm therefore sets a minimum of about 374.74 THz.
-        const int coupled = n == 5 ? 8 : n == 6 ? 7 : n == 7 ? 6 : 5;
-        // The edit is read again here, after the material check, since that check can have
-        // restored the old value.
-        setRow(n, JvEdit[n]->value());
-        setRow(coupled, c / dataRow(n));
-        // The table is indexed by edit number. The five null entries only pad it, and both indices
-        // used below lie between 5 and 8, so a null is not dereferenced.
-        double* values[] = {nullptr,
-                            nullptr,
-                            nullptr,
-                            nullptr,
-                            nullptr,
-                            &state.LambdaMax,
-                            &state.LambdaMin,
-                            &state.FrequencyMax,
-                            &state.FrequencyMin};
-        *values[n] = dataRow(n);
-        *values[coupled] = dataRow(coupled);
-        JvEdit[coupled]->setValue(dataRow(coupled));
-    }
-    ParamEditTyped[n] = false;
-    m_judging = false;
+        return;
+    }
+
+    // Nothing is written to the sheet until both steps have run, so a failure in either of them
+    // returns to the former range.
+    OrganizeDataClick();
+    CheckDesignMaterialsInRange();
+    // Maximum wavelength (5) pairs with minimum frequency (8), and minimum wavelength (6) with
+    // maximum frequency (7). A maximum of 800 nm therefore sets a minimum of about 374.74 THz.
+    const int coupled = n == 5 ? 8 : n == 6 ? 7 : n == 7 ? 6 : 5;
+    // The edit is read again here, after the material check, since that check can have restored the
+    // old value.
+    setRow(n, JvEdit[n]->value());
+    setRow(coupled, c / dataRow(n));
+    // The table is indexed by edit number. The five null entries only pad it, and both indices used
+    // below lie between 5 and 8, so a null is not dereferenced.
+    double* values[] = {nullptr,
+                        nullptr,
+                        nullptr,
+                        nullptr,
+                        nullptr,
+                        &state.LambdaMax,
+                        &state.LambdaMin,
+                        &state.FrequencyMax,
+                        &state.FrequencyMin};
+    *values[n] = dataRow(n);
+    *values[coupled] = dataRow(coupled);
+    JvEdit[coupled]->setValue(dataRow(coupled));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -672,6 +723,9 @@
     // Items and indices change many times below. Holding this flag silences the connected
     // handlers, and each one needed is called directly once its selector is set.
     m_loadingSelectors = true;
+    // The flag returns to its former value however this handler ends. A caller that was loading
+    // selectors itself stays protected, and a failing step does not leave the selectors silenced.
+    const auto restoreLoading = qScopeGuard([this, wasLoading] { m_loadingSelectors = wasLoading; });
     // Index 2 or 3 on the Y selector shows that a phase or field view is being left. Moving among
     // the first three quantities skips this block and keeps the user's ranges.
     if (q <= 2 && (ComboBox9->currentIndex() == 2 || ComboBox9->currentIndex() == 3)) {
@@ -770,9 +824,6 @@
         if (ToolButton30->text() == "Single")
             ToolButton30Click(); // phases and fields are computed for one coated side
     }
-    // The flag returns to its former value, so a caller that was loading selectors itself stays
-    // protected.
-    m_loadingSelectors = wasLoading;
 }
 
 void TFrmDES::ComboBox8Change()
@@ -820,18 +871,14 @@
     // The medium is looked up first, so the organizing step and the conversion after it work with
     // the new entry. ComboBox3Change keeps the same order for the substrate.
     LookupInputMedium();
-    SuppressEFieldRefresh = true;
-    OrganizeDataClick();
-    SuppressEFieldRefresh = false;
+    organizeWithoutFieldRefresh(*this);
     Thickness_Conversion_FS_SS();
 }
 
 void TFrmDES::ComboBox3Change()
 {
     LookupSubstrate();
-    SuppressEFieldRefresh = true;
-    OrganizeDataClick();
-    SuppressEFieldRefresh = false;
+    organizeWithoutFieldRefresh(*this);
     Thickness_Conversion_FS_SS();
 }
 
